When a presence start never finishes, the fixture's startPresence() hands the case a success state, and an unfinished final stop goes unreported. Return an error for such a start, and make such a stop fail the run, allowing it the same time as a case's own stop.

When `settle` gives up in `KitTest::startPresence`, the `EXPECT_TRUE` records a failure, but the function continues and executes `return {}`. `ZemConnectionState` is a `std::variant` whose first alternative is `ZemConnectionStateSuccess`, so the value-initialized result is a success with no `state`. A case that inspects the result with `std::get_if` therefore sees a start that worked, and its later checks run on a false premise. `HostKit::TearDown` has a related gap: it discards the bool from `phone_->settle(stopped, 1min)`, so the backend is dropped even if the stop is still pending, and nothing says so.

For the start, I keep the readiness test and return a `ZemConnectionStateError` with a message. `get()` is no option there, because it would block on a future that only the phone can complete. Throwing would abort the case, although the helper deliberately uses a non-fatal expectation. The error type already describes this outcome, and callers need no new type to recognise it.

For the final stop, I wrap `settle` in `EXPECT_TRUE`. It stays non-fatal, so `backend_.reset()` still runs afterwards. Once the result counts, the one-minute limit becomes a possible cause of failure, so I use the default limit of `settle`, ten minutes of virtual time, which the fixture's own stop also gets. `runUntil` ends as soon as its condition holds, so a stop that finishes promptly should take no longer than before.

Take a start whose future is still pending when `settle` gives up. Today the case gets `ZemConnectionStateSuccess` with an empty `state`; afterwards it gets `ZemConnectionStateError` with the message "startPresence never returned". A start that finishes still returns `started.get()`. A final stop that stays pending passes silently today and afterwards records a failure. A test of the start path should pin down that an unfinished start holds the error alternative, but it needs a way to keep the future pending.

@@ -85,9 +85,10 @@
   // Nothing was built when the set-up failed.
   if (!phone_) return;
   auto stopped = ZemController::shared().stopPresence();
-  // The stop is settled on the phone, within one minute, before the backend it talks to is
-  // destroyed.
-  phone_->settle(stopped, 1min);
+  // The stop is settled on the phone before the backend it talks to is destroyed. It gets the
+  // virtual time that a case's own stop gets. No case is left to notice a stop that takes longer,
+  // so the failure is recorded here.
+  EXPECT_TRUE(phone_->settle(stopped)) << "the final stopPresence never returned";
   backend_.reset();
 }
 
@@ -114,9 +115,14 @@
 ZemConnectionState KitTest::startPresence() {
   auto started = zem().startPresence();
   EXPECT_TRUE(phone().settle(started)) << "startPresence never returned";
-  // If settle gave up, the future is not ready and get() would block, so a value-initialized state
-  // is returned instead.
-  if (started.wait_for(0s) != std::future_status::ready) return {};
+  // If settle gave up, the future is not ready and get() would block, so an error is returned
+  // instead. A value-initialized state would not do: it holds the variant's first alternative,
+  // ZemConnectionStateSuccess, and the case would take the start for one that worked.
+  if (started.wait_for(0s) != std::future_status::ready) {
+    return ZemConnectionStateError{.exception = nullptr,
+                                   .message = "startPresence never returned",
+                                   .state = std::nullopt};
+  }
   return started.get();
 }
 
